A run with a schedule file works only from the windows it read at start-up. When newer pass predictions arrive, the operator has to stop the process and start it again, which cuts off any download in progress.

Sending SIGHUP to a scheduled run should make it read the schedule file again, without disturbing a pass under way, and carry on with the windows still ahead. A window must not be served twice, and a file that cannot be read or parsed must leave the old schedule in force with a message on stderr. Runs without a schedule keep today's response to SIGHUP.

passMain reads the schedule once, before it prepares the archive, and hands the resulting vector to runSchedule as a const reference. runSchedule walks that vector with a range-based for loop, so from the first window to the last the plan is fixed. For an unattended process that may sleep for hours between windows this is a real limit, because pass predictions are refined as the orbit is tracked.

The only way to bring in a new file today is to end the process. installSignals handles SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP, which therefore keeps its default action and ends the process unless whoever started the program had arranged otherwise. SIGHUP is also the signal a daemon conventionally takes as a request to read its configuration again, so it is the natural one to give this meaning.

The obvious way is to copy the stop handler: a second sig_atomic_t flag set by a SIGHUP handler. I do not want that, because a handler that runs in the middle of runPass makes its blocking calls return with EINTR. For a stop that is the point, as the comment about SA_RESTART says. For a reread it would be a disturbance, and whether runPass carries on cleanly after an EINTR without a stop request would have to be checked in its own code. SA_RESTART is no cure either, because poll returns EINTR regardless of it.

Blocking SIGHUP avoids the question. A blocked signal stays pending in the kernel, interrupts nothing, and can be seen with sigpending. The pending signal then is the request flag, and sigwait clears it. A scheduled run blocks SIGHUP in installSignals, a pass in progress never notices the signal, and the request is still there when the pass returns. Several SIGHUPs sent during one pass collapse into one pending signal, which is right, since one reading of the file answers them all.

The block applies only when a schedule was given. A single pass has no file to read again, and swallowing the signal there would merely make the process harder to end. For a scheduled run there is one visible consequence: closing the controlling terminal no longer ends it, but makes it read its file again. That suits an unattended run, and SIGINT and SIGTERM still stop it. A SIGHUP that arrives during setup, before installSignals, is treated as it is now.

sleepUntil has to report more than a bool, because a wait can now end in three ways: the time is reached, a stop was requested, or a reread was requested. I give it a small enum for that. The slices of at most 500 ms stay, and the pending signal is tested next to stopRequested before each slice. With 1200 ms left and a SIGHUP arriving 300 ms into the wait, the present code does not survive the signal under its default action. The new code finishes the first 500 ms slice, sees the request and returns. Blocking means poll is not cut short, but half a second is the delay the function already accepts for a stop.

Both conditions are also tested after the last slice. Without that, a SIGHUP landing in the final half second would start a pass in a window the new file may have moved or removed. A stop is tested first in both places, so a process that has been asked to do both things stops.

The loop in runSchedule can no longer iterate over a vector that may be replaced, so it becomes an open loop over an index kept beside the windows. At the top it looks for a pending request, rereads if there is one, and only then asks whether any window is left. That order matters for the last window. If the operator installs a new file while its pass is running, testing for the end first would finish the run with the request unanswered. When a wait ends for a reread, the loop simply goes round again, and if the file was bad the index still points at the same window.

The subtle part is not serving a window twice. Suppose the schedule has a window from 10:00 to 10:10 and its pass drains the queue at 10:03. At 10:04 the operator sends SIGHUP with a file that holds 10:00 to 10:12 and 11:35 to 11:45. A reread that only dropped windows already over would keep the first one, since 10:12 is ahead, and would run it again at once. So the run remembers the end of the last window it ran a pass in, here 10:10, and drops every reread window that starts before it. The first goes, the second stays, and the message gives one window ahead.

Comparing the new start with the old end, and not looking for an identical window, is deliberate. A refined prediction shifts both times by a few seconds, so equality would almost never match. The cost is that a different window starting inside the old one is skipped too, which I accept: parseSchedule refuses overlapping windows within one file, so an overlap between the old file and the new most likely means the same pass. The comparison is strict, so a window that starts exactly at 10:10 is kept.

A bad file must not cost the run its plan. The reread therefore parses into a local vector and swaps it in only on success, because parseSchedule may have stored some windows before it meets a malformed line. On failure the error goes to stderr, even with quiet set, and the windows and the index stay as they were. This differs from start-up, where the same error ends the program through setupFailure, because here there is a good schedule to fall back on.

A file that parses but has nothing ahead is not an error. The vector becomes empty, the loop finds no window left, and the run ends just as it does after its last window. The signal is consumed before the file is opened, so a SIGHUP sent while the file is being read stays pending and causes another reading. The opposite order could lose a request that refers to newer contents.

Windows dropped during a reread are not listed one by one. The loop prints a line for each past window it meets, and repeating those for a long schedule at every reread would bury the useful output. One line with the number of windows ahead is enough, and the existing line about waiting for a window follows it. Without a SIGHUP, the sequence of windows and messages is the same as now, since nothing is dropped and the index advances exactly where the loop used to.

Tests should pin down the behaviour from outside with real signals. A SIGHUP during a wait must bring in a new window, and one during a pass must leave that pass alone and take effect after it. A malformed file must leave the old window in force with a message on stderr, and a window drained early must not run again after a reread. A SIGHUP during the last window's pass must still pick up windows added to the file, and SIGTERM during a wait must still give the interrupted status.

@@ -1,5 +1,6 @@
 // kestil-pass: drains the spacecraft's download queue across passes into an archive, with a
-// ledger of what came down, what is partial and what failed.
+// ledger of what came down, what is partial and what failed. A run with a schedule reads the
+// schedule file again on SIGHUP, between passes, and goes on with the windows still ahead.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,15 +35,36 @@
 
 void onStopSignal(int) { stopRequested = 1; }
 
+// SIGHUP alone: the signal that asks a scheduled run to read its schedule again.
+sigset_t hangupSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Whether a reread has been asked for and not yet answered. A scheduled run keeps SIGHUP blocked,
+// so the pending signal is the request itself: one sent during a pass waits for the pass to end.
+bool rereadPending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGHUP) == 1;
+}
+
 // Ignoring SIGPIPE turns a write to a closed socket or pipe into an EPIPE error instead of ending
-// the process.
-void installSignals() {
+// the process. SIGHUP is blocked only for a scheduled run; a single pass has nothing to reread
+// and leaves the signal as it was.
+void installSignals(bool scheduled) {
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;  // no SA_RESTART: a wait must end
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  if (scheduled) {
+    // Blocked rather than caught: a handler would interrupt the system calls of a running pass.
+    sigset_t hangup = hangupSet();
+    sigprocmask(SIG_BLOCK, &hangup, nullptr);
+  }
 }
 
 int setupFailure(const std::string &what) {
@@ -107,32 +130,80 @@
   return false;
 }
 
-// Sleeps until the wall clock reaches `targetMs`; false when interrupted first.
-bool sleepUntil(int64_t targetMs) {
-  // The wall clock is read again after each slice of at most 500 ms, so a stop is noticed within
-  // half a second and a clock step is followed: 1200 ms left sleeps 500, 500, then 200.
+// A schedule file and how far the run has come through its windows.
+struct ScheduleRun {
+  std::string path;
+  std::vector<PassWindow> windows;
+  size_t next = 0;                 // the first window not yet run or skipped
+  int64_t ranUntilMs = INT64_MIN;  // the end of the last window a pass ran in
+};
+
+// Answers a pending SIGHUP: reads the schedule file again and keeps its windows still ahead. A
+// file that cannot be read or parsed is reported and changes nothing.
+void rereadSchedule(ScheduleRun *schedule, bool quiet) {
+  // The signal is taken before the file is read, so one sent during the reading asks for another.
+  // It is pending already, and sigwait returns at once.
+  sigset_t hangup = hangupSet();
+  int taken = 0;
+  sigwait(&hangup, &taken);
+  std::vector<PassWindow> windows;
+  std::string error;
+  if (!readSchedule(schedule->path, &windows, &error)) {
+    std::fprintf(stderr, "kestil-pass: %s; keeping the schedule read before\n", error.c_str());
+    return;
+  }
+  // A window that starts before the end of the last one run is taken for the same pass with its
+  // times refined: after 10:00 to 10:10 has run, 10:00 to 10:12 is dropped.
+  int64_t now = wallMs();
+  auto settled = [&](const PassWindow &w) { return w.endMs <= now || w.startMs < schedule->ranUntilMs; };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), settled), windows.end());
+  schedule->windows.swap(windows);
+  schedule->next = 0;
+  if (!quiet) std::printf("schedule read again, windows ahead: %zu\n", schedule->windows.size());
+}
+
+enum class WaitEnd : uint8_t { Reached, Stopped, Reread };
+
+// Sleeps until the wall clock reaches `targetMs`, a stop is requested or a reread is asked for.
+WaitEnd sleepUntil(int64_t targetMs) {
+  // The wall clock is read again after each slice of at most 500 ms, so a stop or a SIGHUP is
+  // noticed within half a second and a clock step is followed: 1200 ms left sleeps 500, 500, then
+  // 200.
   for (int64_t left = targetMs - wallMs(); left > 0; left = targetMs - wallMs()) {
-    if (stopRequested) return false;
+    if (stopRequested) return WaitEnd::Stopped;
+    if (rereadPending()) return WaitEnd::Reread;
     poll(nullptr, 0, static_cast<int>(left < 500 ? left : 500));
   }
-  return !stopRequested;
-}
-
-int runSchedule(const PassSettings &s, Ledger &ledger, const std::vector<PassWindow> &windows) {
+  // Either may have come during the last slice.
+  if (stopRequested) return WaitEnd::Stopped;
+  return rereadPending() ? WaitEnd::Reread : WaitEnd::Reached;
+}
+
+int runSchedule(const PassSettings &s, Ledger &ledger, ScheduleRun *schedule) {
   int status = 0;
   bool ran = false;
-  for (const PassWindow &w : windows) {
+  for (;;) {
+    // Looked at before the end of the list, so a SIGHUP sent during the last window's pass can
+    // still bring in more windows.
+    if (rereadPending()) rereadSchedule(schedule, s.quiet);
+    if (schedule->next == schedule->windows.size()) break;
+    const PassWindow w = schedule->windows[schedule->next];
     std::string span = formatUtc(w.startMs) + " to " + formatUtc(w.endMs);
     // Windows already over are skipped; one under way runs at once with whatever time is left.
     if (w.endMs <= wallMs()) {
       if (!s.quiet) std::printf("window %s is past: skipped\n", span.c_str());
+      ++schedule->next;
       continue;
     }
     if (w.startMs > wallMs()) {
       if (!s.quiet) std::printf("waiting for the window %s\n", span.c_str());
       std::fflush(stdout);
-      if (!sleepUntil(w.startMs)) return passExitStatus(PassEnd::Interrupted);
+      WaitEnd wait = sleepUntil(w.startMs);
+      if (wait == WaitEnd::Stopped) return passExitStatus(PassEnd::Interrupted);
+      if (wait == WaitEnd::Reread) continue;  // the window may have moved
     }
+    ++schedule->next;
+    schedule->ranUntilMs = w.endMs;
     // The window's wall-clock end becomes a monotonic deadline: a window ending 600000 ms from now
     // gives monotonicMs() + 600000, which a later clock change does not move.
     PassEnd end = runPass(s, ledger, monotonicMs() + (w.endMs - wallMs()), &stopRequested);
@@ -162,12 +233,13 @@
 int passMain(const PassOptions &o) {
   PassSettings s = settingsFrom(o);
   std::string error;
-  std::vector<PassWindow> windows;
+  ScheduleRun schedule;
+  schedule.path = o.schedule;
   // Every check that needs no archive runs first. The lock is taken before the ledger is opened,
   // and killed passes are closed only once the lock shows no other run is live.
   if (socket_resolve_host(o.host.c_str(), &s.target.sin_addr) == 0) return setupFailure("cannot resolve " + o.host);
   if (o.untilMs != 0 && o.untilMs <= wallMs()) return setupFailure("--until " + formatUtc(o.untilMs) + " is past");
-  if (!o.schedule.empty() && !readSchedule(o.schedule, &windows, &error)) return setupFailure(error);
+  if (!o.schedule.empty() && !readSchedule(schedule.path, &schedule.windows, &error)) return setupFailure(error);
   if (!prepareArchive(o.archive, &s, &error) || !takeArchiveLock(s.archive, &error)) return setupFailure(error);
   Ledger ledger;
   std::string db = o.db.empty() ? s.archive + "/" + LEDGER_FILE : o.db;
@@ -175,10 +247,10 @@
   if (!ledgerCloseKilledPasses(ledger)) return setupFailure("cannot write the ledger " + db);
   // Signals are caught only from here on, so an interrupt during setup still ends the process at
   // once.
-  installSignals();
+  installSignals(!o.schedule.empty());
   int status = 0;
   if (!o.schedule.empty()) {
-    status = runSchedule(s, ledger, windows);
+    status = runSchedule(s, ledger, &schedule);
   } else {
     int64_t deadline = INT64_MAX;
     if (o.forSeconds != 0) deadline = monotonicMs() + o.forSeconds * 1000;
